The benchmark that times an epoch from the pseudo-terminal to the fix broadcast reports one mean time per run. An epoch that waits several milliseconds on a busy host or behind a lock disappears into that mean, so a change that lengthens the tail of the wire-to-fix latency looks harmless. Show how the latencies of a run are spread next to the mean: the median, the 90th and 99th percentiles and the slowest epoch, in microseconds. The mean time, the error when no fix arrives and the scan-and-dispatch benchmark stay as they are.

The loop in BM_PtyBytesToFixBroadcast takes a steady_clock reading in start at the top of each iteration and hands the elapsed seconds to state.SetIterationTime at the end. The benchmark is registered with UseManualTime, so Google Benchmark adds up those values and prints the total divided by the number of iterations. Each single latency is known for a moment and then lost. For a path that crosses from the port thread to the benchmark's own thread, the mean is the least interesting figure, because trouble there usually appears as a few slow epochs rather than as a shift of all of them.

An example makes the loss concrete. Suppose a run has 200 iterations, of which 197 take 200 µs and three take 5200 µs. The present line yields a mean of 275 µs, which reads like a slightly slower machine. With the latencies kept, the same run still shows 275 µs, and beside it p50_us and p90_us at 200, and p99_us and max_us at 5200. The reader sees at once that the usual epoch is unaffected and that a few of them stall.

Google Benchmark can compute statistics by itself, through repetitions and ComputeStatistics, but those work on the means of whole repetitions. Three slow epochs in 200 would already be averaged away before any such statistic saw them. The samples therefore have to be collected inside the loop, one per iteration, and evaluated when the loop has ended. User counters are the natural place for the result, since they appear in the console table and in the JSON output without any further work.

For the percentiles I choose the nearest-rank definition in integer arithmetic: the rank is (percent * size + 99) / 100, and the sample at rank - 1 in the sorted vector is the answer. Each figure is then a latency that really occurred, not an interpolation between a fast epoch and a stalled one. Integers also avoid a rounding trap, where a fraction such as 0.55 times a sample count of 100 lands just above a whole number and std::ceil moves one rank too far. With percent at 100 the rank equals the size, so the slowest epoch needs no code of its own.

Small runs need a word of warning. With 10 samples the 99th percentile has rank 10, which is the slowest sample, and this holds up to 99 samples; at 100 samples the rank is 99 and the two figures can differ for the first time. That is correct for nearest rank but may surprise someone who reads a short run, so the comment at the helper says it. The iteration count is already part of the normal output, so I add no separate sample counter.

The empty case matters because the loop can leave through the break after "no fix broadcast within 2 s" in its very first iteration. The vector is then empty, and indexing it would be undefined, so ReportLatencies returns before it sorts anything. If the failure comes later, the earlier samples are still evaluated, but the run is marked as failed by SkipWithError in any case. An iteration that timed out never reaches the point where a sample is stored, so the 2 s limit cannot pose as a latency.

The measurement itself must not move. I read the clock once into a local value, pass that value to SetIterationTime and store it in microseconds afterwards. The push_back, including any growth of the vector, falls after the clock reading and before the next start, so it is outside the manual time. It does add a little to the CPU column, which is not the figure this benchmark is about. Sorting happens after the port is closed. Microseconds match the Unit(benchmark::kMicrosecond) of the registration, so the counters compare directly with the time column.

Each entry into the function owns its vector, so the short trial runs that Google Benchmark makes first do not leak into the run it reports. No unit test covers a benchmark, but a check by hand should confirm that p50_us, p90_us, p99_us and max_us never decrease in that order, and that a single-iteration run shows the same value in all four, equal to its mean. The opening comment describes what the file measures, so it has to name the new counters too.

@@ -4,13 +4,17 @@
 // aim is 100 times what a 921600-baud line carries (92160 bytes a second),
 // shown as the counter "x921600". From the wire to the fix: the epoch
 // written to the far end of a pseudo-terminal until the fix broadcast
-// reaches a subscriber (port thread, scanner, dispatch, fix update).
+// reaches a subscriber (port thread, scanner, dispatch, fix update). The
+// time shown is the mean; the counters "p50_us", "p90_us", "p99_us" and
+// "max_us" show how the latencies of the single epochs spread around it.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "../tests/kernel/PtyPair.h"
 #include "device/ModelTable.h"
@@ -89,6 +93,26 @@
 }
 BENCHMARK(BM_ScanAndDispatchReceiverEpoch)->Arg(64)->Arg(1500);
 
+// The sample that percent of the sorted samples do not exceed (nearest
+// rank, so always a latency that occurred); 100 answers the slowest. There
+// must be at least one sample, and percent is 1..100.
+double PercentileOf(const std::vector<double>& sorted, size_t percent) {
+  const size_t rank = (percent * sorted.size() + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// Shows the spread of one run's latencies as counters. With fewer than 100
+// samples the 99th percentile is the slowest one. A run that failed before
+// its first fix has no samples and gets no counters.
+void ReportLatencies(benchmark::State& state, std::vector<double> microseconds) {
+  if (microseconds.empty()) return;
+  std::sort(microseconds.begin(), microseconds.end());
+  state.counters["p50_us"] = PercentileOf(microseconds, 50);
+  state.counters["p90_us"] = PercentileOf(microseconds, 90);
+  state.counters["p99_us"] = PercentileOf(microseconds, 99);
+  state.counters["max_us"] = PercentileOf(microseconds, 100);
+}
+
 // Google Benchmark enters this function several times; each run opens and
 // closes its own port. Closing the whole serial link instead would be the
 // one-way shutdown, after which no port opens again.
@@ -107,6 +131,7 @@
   }
   pty.Read(1);  // the byte that settles the line at open
   GetGPSState().SubscribeFix(1, fixes->Address());
+  std::vector<double> latencies;  // microseconds, one per published fix
   const std::string epoch = Epoch();
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
@@ -124,10 +149,14 @@
       state.SkipWithError("no fix broadcast within 2 s");
       break;
     }
-    state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    const double seconds =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    state.SetIterationTime(seconds);
+    latencies.push_back(seconds * 1e6);  // after the clock was read: not part of the time
   }
   GetGPSState().UnsubscribeFix(1, fixes->Address());
   Serial.Close(kReceiverPort);
+  ReportLatencies(state, latencies);
 }
 BENCHMARK(BM_PtyBytesToFixBroadcast)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
